Saved window pictures show parts of child controls that the screen never shows. A control that reaches past the client area of its parent is drawn over whatever lies beside that parent, and a control given a shape with a window region is drawn as its full client rectangle. Such a picture misleads anyone who compares it with the real window. Child windows at every depth should be cut off at their parents' client areas and at their own window regions. The captured window itself should still be pictured with its whole client area, and the BMP format should stay the same.

RenderTree walks the window tree and, for each window, copies a finished bitmap of the client area onto the canvas with a BitBlt at x and y. That BitBlt always uses the full client.right and client.bottom. Nothing in the recursion carries any information about how much of the child is really on show. The child gets its position from MapWindowPoints, and the parent's extent plays no part after that.

On the screen, the system clips a child window to the client area of its parent, and that limit holds through all levels. A control inside a scrolled panel disappears at the panel's edge. In the picture it carries on past the edge and covers whatever was painted there before it.

An example with numbers shows the size of the error. Take a panel whose client area is 200 by 100 at canvas position (10, 20), with a child whose client area is 300 by 50 and whose origin in the panel is (150, 80). The child goes to (160, 100) and today covers columns 160 to 459 and rows 100 to 149, provided that the canvas is that large. The panel ends at column 209 and row 119, so the screen shows just 50 by 20 pixels of the child.

Window regions are the second half of the same fault. A window shaped with SetWindowRgn shows the pixels inside its region, and its parent shows through elsewhere. The present loop never asks for the region, so a round button arrives in the picture as a rectangle, with whatever it painted in its corners. I treat both cases together because the result is the same: the picture contains pixels that the window system would have cut off.

I considered passing a clip rectangle down through RenderTree and shrinking the BitBlt to it. That would handle the parent's edges, but a region can have any shape, so a second mechanism would be needed for it. GDI already has one that covers both: the clipping region of the canvas DC. IntersectClipRect narrows it to a rectangle and ExtSelectClipRgn with RGN_AND narrows it to an arbitrary region. The signature of RenderTree and its BitBlt calls can then stay as they are.

Clipping on a shared DC has to be undone, otherwise the limit of one child would also apply to its next sibling. SaveDC and RestoreDC are made for this, and a small scope object suits them: ClipScope saves the state in its constructor and restores it in its destructor. One scope in RenderTree holds the client area of the current window for all its children. A second scope, inside the loop, holds the region of a single child. Because each level intersects with what is already set, a grandchild is limited by its parent and by its grandparent without further code.

With the example above, the outer scope intersects the clipping with columns 10 to 209 and rows 20 to 119. The child's BitBlt still asks for 300 by 50 pixels at (160, 100), but only columns 160 to 209 and rows 100 to 119 reach the canvas. When the loop over the panel's children ends, the scope restores the former clipping, so the panel's next sibling is not affected by the panel's edges.

The region needs care with its origin. GetWindowRgn returns coordinates measured from the outer corner of the window, whereas origin in the loop is the client origin. These two points differ as soon as the child has a border. I therefore take the child's window rectangle, map it into the parent's client coordinates and use its left and top, added to x and y, as the offset. Suppose that the parent lies at (10, 20) on the canvas, the child's outer corner is at (50, 60) and its border is two pixels wide. Then the region moves by (60, 80), while the client bitmap goes to (62, 82). Using the client origin for both would shift the shape by the border width.

For a 40 by 40 borderless button with an elliptic region, the pixel in its top left corner lies outside the ellipse. Today that pixel comes from the button's bitmap. With the region applied, the pixel that the parent painted earlier remains, since parents are drawn before their children. The pixel in the middle of the button comes from the button in both cases.

Some edge cases follow from the rules themselves. A window with an empty client area gives an empty rectangle, so none of its children's pixels reach the canvas, which matches the screen. GetWindowRgn returns ERROR for a window without a region, and such a window must keep its whole rectangle, so nothing is narrowed then. An existing but empty region is a different result, and it correctly hides the window. A child that is wholly cut off still receives WM_ERASEBKGND and WM_PRINTCLIENT as before. Skipping it would save a bitmap, but it would also change which windows are asked to paint, and the picture does not need that.

Failures of GDI calls deserve a thought as well. If SaveDC returns 0, there is no state to go back to, and a limit set anyway would cut off windows drawn later. ClipScope then sets no limit, so at worst that window's children come out as they do today. The same holds when CreateRectRgn fails: the region is left out and the drawing goes on. ExtSelectClipRgn works with a copy of the region, so the handle can be deleted right after the call.

I do not apply a region to the window that the caller hands to SaveWindowPicture. The canvas is that window's client area, and nothing has been painted beneath it, so cutting corners out would leave unpainted pixels in the file. Only RenderTree's loop over children looks at regions, and a short comment at the first RenderTree call records that choice. The function keeps its parameters and its result, so the capture code in the game thread and the main frame test go on calling it in the same way.

The canvas DC also serves as a source, because each window starts with a copy of what lies under it. As far as I know, GDI applies the clipping region to the destination of a BitBlt and not to the source. Even if the source were limited as well, the pixels lost would lie outside the clipping, and the copy back onto the canvas is subject to the same clipping. The visible result does not depend on this point.

A test should build a small window tree with solid colours and read pixels from the saved BMP, keeping in mind that its rows run from bottom to top. It should pin down a child reaching past its parent's right and bottom edges, and a grandchild that stays inside its own parent but passes the grandparent's edge. A sibling drawn after the clipped one should still appear whole, which checks that the clipping is restored. For regions, one shaped child without a border and one with a border would prove the offset, with one pixel checked inside the shape and one outside it.

@@ -4,6 +4,10 @@
  * Canvas to the client area, has RenderTree fill it and then writes two headers and the pixel
  * rows. The headers describe the same bottom-up 24-bit layout as the DIB section, so the bits go
  * out in one write without conversion.
+ *
+ * A descendant is cut off in the picture where the screen cuts it off: at the client area of each
+ * window above it and, if it was given a shape with SetWindowRgn, at the edge of that region.
+ * RenderTree sets these limits as the clipping of the canvas, and ClipScope takes them back.
  */
 #include "framework/WindowCapture.h"
 
@@ -56,6 +60,51 @@
     void* bits = nullptr;
 };
 
+// Narrows the clipping of a DC and puts back what it found when the scope ends, so that a limit
+// set for one window does not reach its next sibling. Scopes nest: an inner one narrows further
+// what the outer ones have left.
+struct ClipScope {
+    explicit ClipScope(HDC target) : dc(target), saved(SaveDC(target)) {}
+    ~ClipScope()
+    {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+    // A copy would restore the same saved state a second time.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Without a saved state a limit could not be taken back and would cut off windows drawn
+    // later, so the clipping then stays as it is. The same goes for LimitToWindowRegion.
+    void LimitToRect(const RECT& area)
+    {
+        if (saved)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+
+    // left and top give the place in the DC of the window's outer corner, borders included, since
+    // a window region is measured from there.
+    void LimitToWindowRegion(HWND window, int left, int top)
+    {
+        if (!saved)
+            return;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (!region)
+            return;
+        // ERROR stands for a window without a region, which shows its whole rectangle. An empty
+        // region is a different answer and hides the window.
+        if (GetWindowRgn(window, region) != ERROR) {
+            OffsetRgn(region, left, top);
+            ExtSelectClipRgn(dc, region, RGN_AND);
+        }
+        // The DC works with a copy, so the region can go at once.
+        DeleteObject(region);
+    }
+
+    HDC dc;
+    int saved;  // what SaveDC returned, 0 when it failed
+};
+
 std::vector<HWND> VisibleChildrenBottomUp(HWND window)
 {
     std::vector<HWND> children;
@@ -69,7 +118,9 @@
 }
 
 // Each window paints its client area over a copy of what lies under it, with
-// its own origin, since controls clip to their client rectangle.
+// its own origin, since controls clip to their client rectangle. The clipping of
+// the canvas then decides how much of the result arrives there: it holds the
+// limits set by the windows above and by the window's own region.
 void RenderTree(HWND window, Canvas& canvas, int x, int y)
 {
     RECT client;
@@ -83,11 +134,22 @@
             BitBlt(canvas.dc, x, y, client.right, client.bottom, own.dc, 0, 0, SRCCOPY);
         }
     }
+    // The children end at the edges of this client area, and so does everything below them. An
+    // empty client area shows nothing of its children.
+    ClipScope inside(canvas.dc);
+    inside.LimitToRect(RECT{x, y, x + client.right, y + client.bottom});
     for (HWND child : VisibleChildrenBottomUp(window)) {
         // The child's client origin in its parent's client coordinates; added to x and y it gives
         // the child's place on the canvas.
         POINT origin{0, 0};
         MapWindowPoints(child, window, &origin, 1);
+        // The child's outer corner in the same coordinates. It differs from the client origin when
+        // the child has a border.
+        RECT frame = {};
+        GetWindowRect(child, &frame);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+        ClipScope shape(canvas.dc);
+        shape.LimitToWindowRegion(child, x + frame.left, y + frame.top);
         RenderTree(child, canvas, x + origin.x, y + origin.y);
     }
 }
@@ -102,6 +164,8 @@
     Canvas canvas(client.right, client.bottom);
     if (!canvas.Ok())
         return false;
+    // A region of this window itself is not applied. Nothing is painted beneath it, so the parts
+    // cut out would stay unpainted in the picture.
     RenderTree(window, canvas, 0, 0);
     // GDI may still hold batched drawing, which has to reach the DIB's memory before the bits are
     // read directly.
